Text that spells an accented letter as a base letter plus a combining accent is cut between the two, so a line can break inside one visible character. The same happens to keycap digits and to ideographs followed by a variation selector. Such a mark should stay in the segment of the character it follows. Marks after whitespace or at the start of a text, and all width estimates per character, should stay as they are.

In the non-ASCII branch, the loop decodes one character and takes `cls` straight from `segment_class(c)`, without looking at what came before. The header promises a new segment wherever the class of a character differs from that of the one before it, and it calls these segments breakable. A combining accent such as U+0301 is neither whitespace, an ASCII letter nor East Asian text, so `segment_class` probably answers `Other` for it. The ASCII table gives the letter before it `WordChar`, so the classes differ and the accent is split from its letter.

Take "cafe" followed by U+0301 and "s", which is seven bytes. Today it gives the segments (0, 4), (4, 2) and (6, 1), and the middle one holds nothing but the accent. With the mark taking the class of the open segment, the whole word is one segment, (0, 7). The keycap sequence "1", U+FE0F, U+20E3 is also seven bytes and goes from (0, 1) and (1, 6) to (0, 7). The step of each character is still `char_factor(c) * font_size`, so a joined segment is as wide as its former pieces together, apart from float rounding.

I make the decision in the loop and not in `segment_class`, because that function sees a single character and cannot know what the mark is attached to. It is also declared in the header and tested directly, so its answers for lone characters should not move. Using `current` as the class of the mark also keeps the rule in the header meaningful: the mark counts as the same class as its base, and the next letter continues the same segment. `measure_segments` and `append_text_items` are documented to produce the same segments, so both should get the new cuts.

Two positions need care. After whitespace there is no visible character to join, and a mark absorbed into a segment flagged as space could vanish wherever spaces are collapsed or dropped. There the mark keeps its own class and still starts a new segment. At offset 0 there is no previous character at all, so the `at > 0` test leaves the class to `segment_class` and the result does not depend on the initial value of `current`. The ranges cover the general combining blocks, the marks for symbols and both sets of variation selectors. Marks of scripts such as Hebrew or Arabic are left out, because their letters are probably `Other` just like the marks, so no cut arises between them.

The comment on `AsciiClasses` says that the loop takes every non-ASCII class from `segment_class`, which stops being true, so it has to mention the exception. ASCII characters do not reach the new test, and the range check returns early below U+0300, so ordinary accented Latin text costs at most three extra comparisons per accented letter. A test should pin the two examples above, an ideograph followed by U+E0100, a mark after a space staying apart from it, and a text that begins with a mark.

@@ -39,11 +39,25 @@
 
 namespace {
 
+// Whether `c` is a mark drawn on the character before it: an accent, an enclosing sign or a
+// variation selector. Lists only the blocks whose marks follow characters of any script. The marks
+// of one script, such as Hebrew points, have the same class as its letters and are never cut off.
+bool is_combining_mark(char32_t c) {
+    if (c < 0x0300) return false;
+    return c <= 0x036F ||                      // accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||     // accents, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||     // accents, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||     // marks for symbols, the keycap included
+           (c >= 0xFE00 && c <= 0xFE0F) ||     // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||     // half marks
+           (c >= 0xE0100 && c <= 0xE01EF);     // variation selectors for ideographs
+}
+
 // The class of each ASCII character, so the common case needs no decoding.
 struct AsciiClasses {
     SegmentClass of[128] = {};
     // Has to agree with segment_class for codes below 128, because for_each_segment takes the
-    // class of ASCII from here and of all else from there.
+    // class of ASCII from here and of all else from there, except for marks that join a segment.
     constexpr AsciiClasses() {
         for (int c = 0; c < 128; ++c) {
             const bool space = c == ' ' || (c >= 0x09 && c <= 0x0D);
@@ -108,7 +122,13 @@
             ++pos;
         } else {
             const char32_t c = decode_utf8_at(text, pos);
-            cls = segment_class(c);
+            // A mark takes the class of the character it is drawn on, so that no cut separates the
+            // two: "e" and U+0301 stay together. After whitespace or at the start of the text there
+            // is no such character, and the mark keeps its own class; joined to a space, it would
+            // count as whitespace.
+            const bool joins =
+                at > 0 && current != SegmentClass::Whitespace && is_combining_mark(c);
+            cls = joins ? current : segment_class(c);
             step = char_factor(c) * font_size;
         }
         // The first character only sets the class; comparing it with the initial value could emit
